When the disk for the output is too small, a run finds out only when a write fails: "cannot write movie ...; stopping" may arrive after a long scan, and nothing says how much room was missing. Please warn early, with the bytes needed and the bytes free: before the scan, when moving on to a next clip, and when a whole clip is opened for writing. When copying ahead fails, also warn if the samples found so far exceed the free space. These must stay warnings, and a save portion needs no early warning.

Today nothing in the opening of a clip looks at the room on the disk. `clipNamesCreatable` makes sure that the file system takes the name, and `ensure_created` makes sure that the clip file exists, but either can succeed on a disk with almost no space left. The shortage then shows only when a write fails. During the scan, that moment is `noteWriteAheadFailure`, which logs "cannot write movie", the error text and "; stopping", sets `m_outputFailed` and drops the file written ahead.

That line is correct but late, and it gives no amounts. A scan of a large recording can run for a long time, and the user then has to guess how much to free before starting again. The numbers are at hand much earlier: the input has a size, the collected samples have sizes, and `std::filesystem::space` reports what is available.

I compare the two at four moments, because each one knows something the earlier ones do not. Before the scan, only the input size is known, and it is a rough ceiling for everything a repair writes. When a next clip begins, the closed clips have used part of the disk and the scan has passed part of the input. When a clip is opened, its samples are known. After a failed copy ahead, the samples found so far give a figure for how much room was needed.

The first check belongs in `clipNamesCreatable`, right after the first name has passed `mayBeCreated`. `app/scan_job.cpp` calls this function and gives up when it answers false, so it is already the place where output problems are raised ahead of time. Its return value does not depend on the new check. The comparison needs `inputName`, and I still have to confirm that it is filled in by then. If it is empty, the size counts as 0 and no warning appears.

I considered refusing to start when the space is short, and decided against it. A file system that shares blocks between files or compresses them can hold a clip whose nominal size exceeds the free space, and an input full of damaged regions gives a smaller movie than its own size. A refusal would break runs that succeed today. A WARNING gives the user the facts, leaves the decision with them, and does not touch `m_outputFailed`.

As an example, take an 8000000000-byte input with `outputName` "out.mov" on a disk with 5000000000 bytes free. At present the name check passes without a word and the scan starts. With the change, the check still passes, but first it logs "repairing the whole input may take 8000000000 bytes; only 5000000000 are free for out.mov". With 9000000000 bytes free, it logs nothing.

At the opening of a clip, part of it may already be on the disk, because settled samples are copied while the scan runs. Comparing the full sum of the samples with the free space would count those bytes twice. I therefore subtract the size of the file the clip is being written under. Suppose the samples total 6000000000 bytes, the file already holds 4000000000 and 1500000000 are free. Then 2000000000 bytes remain to be written, and the warning gives that figure. With 2500000000 free there is no warning, although the full sum would have triggered one.

Subtraction on unsigned values needs care. The clip file has a header besides its media data, so it can be slightly larger than the sum of its samples, and a plain difference would wrap to an enormous number. A small `bytesLeft` helper returns 0 in that case. The same helper serves `next_clip`, where the end of the last sample is taken from the input size.

In `next_clip`, the position has to be read before `reset_clip(true)`, since that call clears the samples. The free space, on the other hand, has to be measured afterwards, when the closed clip has its final size. If the clip had no samples, there is no position to go by, and treating the whole input as still ahead would overstate the need, so the check is skipped. It is also skipped without an output name and once an output has failed, because that run is already lost. On a disk that was short from the start, this warning can follow the first one for each clip. I accept that, because the figures are new each time and the logger bounds repeated warnings.

Not every output name leads to a disk. An output that exists and is no regular file, such as a device, is written directly, and the free space of the file system holding the device node says nothing about it. `freeBytesFor` gives no answer for such a name. For a name that does not exist yet, it measures the parent directory, or the current directory when the name has no directory part. A file system that reports a capacity of 0 tells us nothing either, and an error from the query is treated the same way. In all these cases the run behaves as it does now.

A save portion writes less than all the collected samples, and how much less is for the dump to decide. The sum of the samples and the size of the input would both be too high, so the three early checks run only when `savePercent` is 100. The failure path needs no such condition, because it compares only the samples found with the space left after a failure that has already happened.

In `noteWriteAheadFailure`, the order matters. I measure after `m_writeAhead.drop()`, which removes the unfinished file, so the free space is what the clip had available in total and can be compared with the plain sum of the samples. The existing ERROR line keeps its text and comes first. If the copying failed for another reason while plenty of space was free, the second line does not appear, so the user is not sent after the wrong cause.

The comparison is strict: a need that equals the free space gives no warning. The index written at closing comes on top of the samples, so a clip can still fail at that edge. I prefer not to estimate the index, as any margin would be invented. The sum can also err the other way, since sound past the pictures' span is left out of the clip, which is why the wording says "may still take".

Tests can pin this down without filling a disk. `samples` is public, so a test can append enough entries of nearly 4 GiB each to exceed what `std::filesystem::space` reports, call `ensure_created`, and expect one warning, a clip file that is open, and `outputFailed()` still false. A sparse input larger than the free space covers the check before the scan, where the result must remain true. The counterparts are small samples, `savePercent` below 100 and a device as the output, none of which may produce the warning.

@@ -1,4 +1,5 @@
-// Opening, closing and naming the clip files of a run.
+// Opening, closing and naming the clip files of a run, and telling early of
+// a disk too small for them.
 
 #include "core/logging.h"
 #include "movie/ClipNames.h"
@@ -8,7 +9,64 @@
 #include "qt/write.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Bytes of the regular file at `path`; 0 when they cannot be told.
+std::uint64_t fileBytes(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+std::uint64_t sampleBytes(const std::vector<Sample>& samples)
+{
+    std::uint64_t bytes = 0;
+    for (const Sample& sample : samples) bytes += sample.size;
+    return bytes;
+}
+
+std::uint64_t bytesLeft(std::uint64_t total, std::uint64_t done)
+{
+    return total > done ? total - done : 0;
+}
+
+// The bytes free where the output `name` is written; none when they cannot
+// be told, or when the name is a device, which takes no room on a disk.
+std::optional<std::uint64_t> freeBytesFor(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    const bool present = std::filesystem::exists(status);
+    if (present && !std::filesystem::is_regular_file(status)) return std::nullopt;
+    std::filesystem::path place = name;
+    if (!present) place = place.parent_path();
+    if (place.empty()) place = ".";
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some file systems report no sizes at all.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A WARNING when `needed` bytes are more than are free for the output
+// `name`. Never a refusal: a file system that shares or compresses blocks
+// may hold them all the same. `what` begins the line.
+void warnWhenShort(const std::string& name, std::uint64_t needed, const char* what)
+{
+    const std::optional<std::uint64_t> available = freeBytesFor(name);
+    if (!available || needed <= *available) return;
+    VANTREL_LOG(Logger::WARNING, what << ' ' << needed << " bytes; only " << *available << " are free for " << name);
+}
+
+}  // namespace
 
 void OutputMovie::ensure_created()
 {
@@ -29,6 +87,12 @@
         m_outputFailed = true;
         return;
     }
+    // What was written ahead is on the disk already. A save portion takes
+    // less than the samples; how much is the dump's to know.
+    if (savePercent == 100) {
+        const std::uint64_t needed = bytesLeft(sampleBytes(samples), fileBytes(writingName));
+        warnWhenShort(outputName, needed, "writing the clip may still take");
+    }
     clipFile->hevcLayout = hevcLayout;
     const QTTrack* refAudio = refFile ? refFile->getAudioTrack(0) : nullptr;
     if (refAudio && refAudio->fixedSampleSize != 0) {
@@ -43,6 +107,8 @@
 {
     if (baseName.empty()) return true;
     if (!PendingFile(outputName).mayBeCreated("option -o")) return false;
+    // Before the scan the input's size is the only measure of the clips.
+    if (savePercent == 100) warnWhenShort(outputName, fileBytes(inputName), "repairing the whole input may take");
     if (!laterClips) return true;
     const std::string laterClip = clipFileName(baseName, extension, triedLaterClip);
     return PendingFile(laterClip).mayBeCreated("option -o " + outputName + " with -nfd, clip");
@@ -91,6 +157,8 @@
                                                      << "; stopping");
     m_outputFailed = true;
     m_writeAhead.drop();
+    // The unfinished file is gone: what is free now is all the clip had.
+    warnWhenShort(outputName, sampleBytes(samples), "the samples found so far take");
 }
 
 void OutputMovie::reset_clip(bool clearSamples)
@@ -121,8 +189,13 @@
 
 void OutputMovie::next_clip()
 {
+    // Where the scan stands, read before the samples are cleared.
+    const std::uint64_t scanned = samples.empty() ? 0 : samples.back().offset + samples.back().size;
     reset_clip(true);
     VANTREL_LOG(Logger::INFO, "next clip: " << outputName);
+    // The closed clips have taken their part of the disk.
+    if (scanned == 0 || baseName.empty() || m_outputFailed || savePercent != 100) return;
+    warnWhenShort(outputName, bytesLeft(fileBytes(inputName), scanned), "the rest of the input may take");
 }
 
 void OutputMovie::printTotals() const
